The dry-friction tests check where the held displacer breaks free only for a friction just under the holding force, and only as a window of 2.6 degrees. A run that let go at the wrong crank angle for a clearly weaker friction would pass. The breakaway angle should be compared with the gas law for frictions from a quarter of the holding force upwards, in both halves of the revolution. The tests should also show that the holding force scales with mean pressure and not with speed. The 0.1424 N quoted for the centred engine is wrong and needs correcting.

The first dry-friction test sets the friction to `held * (1 - 1e-3)`, runs one revolution at 30 rad/s and looks for the first `Unsticks` event. It accepts any angle above 270 - 2.6 and below 270 degrees. That is a fair sanity check, but it covers one friction only, and that friction sits where the gas force peaks. Nothing there says what should happen when the friction is half the holding force, which is the more ordinary case.

The gas law gives the answer exactly, so a window is weaker than it has to be. While the displacer stands still at mid-stroke, the gas force is F = -A_r p_m a s / (D0 + a s), where s is the sine of the crank angle. `HoldingForce` returns the largest size of that force, A_r p_m a / (D0 - a), which occurs at s = -1. Setting |F| equal to the friction F_c and solving for s gives the breakaway angle.

There are two solutions, because the force is not symmetric in s. For s > 0 the pressure falls below the mean and |F| = F_c at s = F_c D0 / (a (A_r p_m - F_c)). For s < 0 it rises, and the size of s is F_c D0 / (a (A_r p_m + F_c)). The revolution starts with the crank at 0, so the positive half comes first. The displacer waits for the second half only if the first solution is greater than 1.

I put this in a helper, `BreakawayAngle`, next to `HoldingForce`. It needs D0 / a, and I could split `HoldingForce` into its two sums to share them. That is not necessary: since the holding force is A_r p_m a / (D0 - a), the ratio D0 / a equals 1 + A_r p_m / `HoldingForce(p)`. Using that leaves the existing derivation alone and keeps the new one short.

Checking the numbers turns up a small error. The comment beside `held` says 0.1424 N, but working the formula through with the centred engine's dimensions gives 0.1417 N. The present assertions only require a value between 0.1 and 0.2, so they cannot notice. I correct the comment and replace both bounds with one `ASSERT_NEAR` on 0.1417 with a tolerance of 1e-4, which is stricter than the two together.

For the friction the first test already uses, 0.999 of the holding force, the helper gives about 267.5 degrees. The present checks would also accept 269.9. With the added comparison to within 0.1 degree, 269.9 fails while the predicted value passes. I keep the two existing bounds and their comment, because they explain in plain terms why the event lies just before 270.

For half the holding force, s comes out at about 0.511, so the displacer should let go near 30.7 degrees. The present lines assert nothing about that angle. The new test runs shares of 0.25, 0.5, 0.9, 0.98 and 0.99 of the holding force for one revolution each and compares the first `Unsticks` event with the hand value.

The choice of shares matters. The peak force in the first half is (D0 - a) / (D0 + a) of the holding force, about 0.972 for this engine. Shares up to 0.9 therefore let go before 90 degrees, and 0.98 and 0.99 hold through the first half and let go shortly before 270. I avoid a share right at 0.972, because there the force only grazes the friction and the angle is badly conditioned. The test also asserts which half the prediction falls in, so that both branches of the helper are known to be exercised.

The second new test covers what the holding force depends on. A displacer at rest has no inertia force, so the speed cannot matter, and the force is proportional to the mean pressure. I run 10, 30 and 90 rad/s at the original pressure and at ten times it. A friction one part in a million above the scaled force must hold the displacer with no travel. Half the scaled force must give way at the same 30.7 degrees every time, because the pressure cancels out of the condition on s.

The tolerance of 0.1 degree is a judgement. The integrator is error-controlled with a default `relTol` of 1e-9, so it probably locates the event far more closely. How finely it brackets the moment of breaking free is still something to check before tightening this. A tenth of a degree is already much narrower than the old window and easily separates the different shares.

Several checks now need the first `Unsticks` event, so the `find_if` with its lambda becomes a small function, `FirstUnsticking`, returning a pointer into the run's events or `nullptr`. The pointer is valid only while the run lives, so each caller keeps its run in a named variable. The order of `events` is presumably chronological, and the existing search relies on the same assumption.

The same function closes a gap in the test of the friction's work. Its comment says the displacer slips up and down, sticking between, but the event check asks only for a `Sticks` event. In a settled motion that repeats each revolution, a displacer that sticks must also break free again, so I require an `Unsticks` event there too. All of this stays in the tests: the simulation is unchanged, and the opening comment gains a mention of the breakaway angle.

@@ -1,6 +1,7 @@
 // The rod guide's dry (Coulomb) friction in the displacer's motion: the force that just holds
-// the displacer against the gas, worked out by hand from the gas law; the work balance of a
-// moving displacer by two methods; and what more friction does to the brake power.
+// the displacer against the gas and the crank angle at which a weaker one lets it go, both worked
+// out by hand from the gas law; the work balance of a moving displacer by two methods; and what
+// more friction does to the brake power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     return p.DispRodArea * p.MeanEnginePressure * a / (d0 - a);
 }
 
+// The crank angle (degrees) at which the displacer held at mid-stroke from crank angle 0 first
+// breaks free of a friction F_c below the holding force, by hand: F = -A_r p_m a s / (D0 + a s)
+// reaches F_c in size at s = F_c D0 / (a (A_r p_m - F_c)) in the first half turn or, where that
+// is beyond 1, at s = -F_c D0 / (a (A_r p_m + F_c)) in the second. The holding force gives
+// D0 / a = 1 + A_r p_m / HoldingForce.
+double BreakawayAngle(const ParameterSet& p, double friction) {
+    const double degrees = 180 / std::acos(-1.0);
+    const double rodForce = p.DispRodArea * p.MeanEnginePressure;
+    const double ratio = 1 + rodForce / HoldingForce(p);
+    const double firstHalf = friction * ratio / (rodForce - friction);
+    if (firstHalf <= 1) return std::asin(firstHalf) * degrees;
+    return 180 + std::asin(friction * ratio / (rodForce + friction)) * degrees;
+}
+
 double Travel(const AccurateSpeedRun& run) {
     double low = INFINITY, high = -INFINITY;
     for (const AccurateSample& s : run.samples) {
@@ -54,11 +69,17 @@
     return high - low;
 }
 
+// The first event of the run's revolution at which the displacer breaks free, or nullptr.
+const StopEvent* FirstUnsticking(const AccurateSpeedRun& run) {
+    for (const StopEvent& e : run.events)
+        if (e.kind == StopEventKind::Unsticks) return &e;
+    return nullptr;
+}
+
 TEST(DryFriction, AForceJustAboveTheGasForceHoldsTheDisplacerAllTheRevolution) {
     const ParameterSet p = CentredEngine();
-    const double held = HoldingForce(p);  // 0.1424 N for these numbers
-    ASSERT_GT(held, 0.1);
-    ASSERT_LT(held, 0.2);
+    const double held = HoldingForce(p);
+    ASSERT_NEAR(held, 0.1417, 1e-4);  // N, for these numbers
     AccurateCycleOptions options;
     options.dryFriction = held * (1 + 1e-6);
     const AccurateSpeedRun still = RunAccurateCycleAt(p, options, 30);
@@ -74,14 +95,55 @@
     options.dryFriction = held * (1 - 1e-3);
     options.maxCycles = 1;
     const AccurateSpeedRun first = RunAccurateCycleAt(p, options, 30);
-    const auto unsticks =
-        std::find_if(first.events.begin(), first.events.end(),
-                     [](const StopEvent& e) { return e.kind == StopEventKind::Unsticks; });
-    ASSERT_NE(unsticks, first.events.end());
+    const StopEvent* unsticks = FirstUnsticking(first);
+    ASSERT_NE(unsticks, nullptr);
+    EXPECT_NEAR(unsticks->angleDeg, BreakawayAngle(p, options.dryFriction), 0.1);
     // |F| exceeds F_c only where s is within about 1e-3 of -1, i.e. within acos(1 - 1e-3) =
     // 2.6 degrees of 270; it breaks free on the way in, as the pressure rises.
     EXPECT_GT(unsticks->angleDeg, 270 - 2.6);
     EXPECT_LT(unsticks->angleDeg, 270);
+}
+
+// The gas force peaks at (D0 - a) / (D0 + a) = 0.972 of the holding force in the first half turn
+// (s = 1): a friction below that lets go there, one above it only on the way to 270 degrees.
+TEST(DryFriction, TheDisplacerBreaksFreeWhereTheGasForcePassesTheFriction) {
+    const ParameterSet p = CentredEngine();
+    AccurateCycleOptions options;
+    options.maxCycles = 1;
+    for (const double share : {0.25, 0.5, 0.9, 0.98, 0.99}) {
+        options.dryFriction = share * HoldingForce(p);
+        const double byHand = BreakawayAngle(p, options.dryFriction);
+        EXPECT_EQ(byHand > 180, share > 0.972) << share;
+        const AccurateSpeedRun first = RunAccurateCycleAt(p, options, 30);
+        const StopEvent* unsticks = FirstUnsticking(first);
+        ASSERT_NE(unsticks, nullptr) << share;
+        EXPECT_NEAR(unsticks->angleDeg, byHand, 0.1) << share;
+    }
+}
+
+// A displacer at rest has no inertia force: what holds it grows with the mean pressure and is
+// the same at any speed, and half of it gives way at the same crank angle.
+TEST(DryFriction, TheHoldingForceFollowsThePressureAndNotTheSpeed) {
+    ParameterSet p = CentredEngine();
+    const double held = HoldingForce(p);
+    const double angle = BreakawayAngle(p, 0.5 * held);
+    for (const double times : {1.0, 10.0}) {
+        p.MeanEnginePressure = times * 1e5;
+        for (const double speed : {10.0, 30.0, 90.0}) {
+            AccurateCycleOptions options;
+            options.dryFriction = times * held * (1 + 1e-6);
+            const AccurateSpeedRun still = RunAccurateCycleAt(p, options, speed);
+            ASSERT_TRUE(still.settled) << times << " " << speed;
+            EXPECT_FALSE(still.displacerMoves) << times << " " << speed;
+            EXPECT_EQ(Travel(still), 0) << times << " " << speed;
+            options.dryFriction = 0.5 * times * held;
+            options.maxCycles = 1;
+            const AccurateSpeedRun first = RunAccurateCycleAt(p, options, speed);
+            const StopEvent* unsticks = FirstUnsticking(first);
+            ASSERT_NE(unsticks, nullptr) << times << " " << speed;
+            EXPECT_NEAR(unsticks->angleDeg, angle, 0.1) << times << " " << speed;
+        }
+    }
 }
 
 // Half the holding force is exceeded both ways each revolution: the displacer slips up and
@@ -101,6 +163,8 @@
         return e.kind == StopEventKind::Sticks;
     });
     EXPECT_TRUE(sticks);
+    // The settled motion repeats, so what sticks in it also breaks free in it.
+    EXPECT_NE(FirstUnsticking(run), nullptr);
 }
 
 // The large engine, its displacer thrown from stop to stop: rod work = annulus + rod friction
